The login fuzz target rarely gets past the challenge, because mutated bytes must keep the full challenge answer intact. Let the input's first byte also ask for a correct answer before the text and a correct password ending after it, so fuzzing exercises nonce and password handling more often.

The target uses the first byte to decide whether the client/server password is required, and sends the remaining bytes exactly as they are. The session's challenge is fixed, and a login can pass only with the right answer between RS and US. That answer is the hex of sixteen bytes, so 32 characters have to survive every mutation. The seeds contain it, but a mutation that touches it probably ends the login at the challenge, and the nonce and password code then sees little variety.

I give two more bits of the first byte a meaning. Bit 1 puts RS, the hex of `kChallenge` and US ahead of the fuzzed text, and bit 2 puts `kPassword` and an ETX after it. Both pieces come from the constants and the `Hex` helper that the target already has, so they cannot drift from what the session is given. A custom mutator could also preserve the answer, but it would tie the target to the fuzzing engine's own interface. Always adding the pieces would lose the malformed answers and missing endings that are tested now, so each one stays optional.

Take an input of 0x07 followed by DC1, `n` and DC2. At present the lane sends those three bytes, which hold no RS, so the login cannot be let through. With the new bits the lane sends 34 bytes of answer, the same three bytes, and seven bytes of password and ETX, 44 in all, which should reach the nonce and password checks. With 0x01 as the first byte, the same three bytes are still sent alone.

The size cap applies to the raw input, so the text can now exceed it by at most 41 bytes, which is negligible for a socket buffer. An ETX inside the fuzzed bytes may still end the login before the added password, and that remains a useful case. `text` is completed before the send, so the later checks must read that same string rather than the raw input. Saved inputs whose first byte has bit 1 or 2 set will now send a longer text, while first bytes such as 0x00, 0x01, `0` and `1` keep their meaning. Seeds worth having are one with both bits set and a valid nonce, and one with each bit alone.

@@ -1,6 +1,9 @@
 // Feeds hostile login texts to a lane session's login over a local socket pair: the first byte
-// chooses whether the client/server password is required, the rest is what the lane sends
-// (sent whole, then the lane's end stops sending, so the login never waits for more). The
+// chooses how (bit 0: the client/server password is required; bit 1: the right challenge answer
+// is sent ahead of the text; bit 2: the password and an ETX are sent after it), the rest is the
+// text the lane sends (all of it sent whole, then the lane's end stops sending, so the login
+// never waits for more). Bits 1 and 2 let changed bytes reach the nonce and password checks
+// without having to keep the answer or the ending intact. The
 // session's challenge is a fixed one (A0 to AF); the seeds answer it. Whatever comes in, the login must
 // end, and a login it lets through must hold the right answer between RS and US, the nonce
 // it reports between DC1 and DC2 and, when one is required, the password just before the ETX.
@@ -92,7 +95,16 @@
   if (size == 0 || size > 3 * kMaxLoginTextBytes) return 0;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The parts the first byte asks for; they add 41 bytes at most, which the socket buffer holds
+  // as well. The checks below look at the whole text, these parts included.
+  const bool answerFirst = (data[0] & 2) != 0;
+  const bool passwordLast = (data[0] & 4) != 0;
+  if (answerFirst) text = RS + Hex(kChallenge, sizeof kChallenge) + US + text;
+  if (passwordLast) {
+    text += kPassword;
+    text += ETX;
+  }
   const ssize_t written = ::send(ends[1], text.data(), text.size(), MSG_NOSIGNAL);
   ::shutdown(ends[1], SHUT_WR);
 
